The facts for ХРЗ-1 and ЯРС-1 devices lose stored settings that have no name of their own. Protocol and module bits beyond the known ones appear nowhere, and any main protocol number other than Ethernet reads as plain GPRS. A dump therefore misleads, and a comparison can call two different devices equal. Show such leftover protocol and module bits by their numbers, with the hexadecimal value. When the main protocol or the time source holds a number outside the known range, show that number beside the name. Devices that hold known values must read exactly as they do today.

These facts feed the dump and the comparison of module devices, and the comparison works on the text of the facts. If a setting never reaches that text, two devices that differ in it count as the same. So the question for each stored byte is whether two different values can produce identical lines.

For the ХРЗ-1 they can. `Protocols` is a byte, but the facts reduce it to two flags, "Ethernet used" and "GPRS used". `MainProtocol` is compared with `kHRZMainEthernet`, and every other number becomes "GPRS", so 1 and 5 give the same line. The `Modules` byte goes through a loop from `hmSO` up to `kHRZModuleCount`, which is 4, so a bit from 4 to 7 leaves no trace.

The ЯРС-1 has the same weakness in a stronger form. Its `Modules` byte has eight module bits, as `kYRSModuleBits` says, but the facts ask `ModuleOn` about `kYRSMeterModule` alone. Seven of the eight bits can differ without any line changing.

Take a ХРЗ-1 whose `Protocols` is 0x07, `MainProtocol` is 5 and `Modules` is 0x53. Under the present lines both links read "да", the main protocol reads "GPRS", СО reads "да" and НАВ and КД read "нет". A device with 0x03, 1 and 0x03 reads exactly the same. With the new lines the first device also gets "other protocol bits" with the value "2 (0x4)" and "other module bits" with the value "4, 6 (0x50)", and its main protocol reads "GPRS (value 5)". The second device reads as before. For a ЯРС-1 with `Modules` equal to 0x05, the meter module still reads "да", and a new line says "2 (0x4)".

The simplest alternative is to print each raw byte next to its flags every time. I decide against it, because every dump would then carry numbers that repeat the flags, and every existing dump text would change for devices that have nothing unusual in them. A line that appears only when there is a leftover keeps ordinary output as it is, and it draws attention when it does appear. The comparison copes with a property that one device has and the other lacks, since it reports it as added to or missing from the thing.

Another option is to run the `hmSO` loop over all eight bits. That does not work well either, because `moduleName` has no text for the higher numbers, so all four extra lines would be called "module " with nothing after it. Several facts with one property name are a poor basis for a comparison. One line that lists the bit numbers avoids that, and it needs no invented names.

The leftover is the stored byte with the known bits masked out. I build the masks from the constants the settings already define: the two protocol bits, the first `kHRZModuleCount` module bits, and the single meter bit. If a module is added to that count later, the mask follows it. The ХРЗ module mask includes bit 0, the node, although the loop gives the node no line. The node is a known module, so it must not turn up among the unknown ones, and an ordinary device with the node and СО on, 0x03, gets no extra line.

For the main protocol I keep the word "GPRS" and add the number after it. Replacing the word with "unknown" would drop the reading that the facts give today, and I have no ground in these lines for saying that reading is wrong. The number is enough to tell 1 from 5. The known range ends at `kHRZMainGPRS`, so 0 stays "Ethernet" and 1 stays "GPRS", both without a number.

The time source gets the same treatment, with `htsCD`, which is 3, as the highest known value. Its name comes from `timeSourceText`, and what that function returns for a higher number still has to be checked. It may be an empty text or one of the four known names. The shared helper handles both: an empty name gives "unknown (value 9)" for a stored 9, and a name that is not empty keeps its place in front of "(value 9)". In the range 0 to 3 the name passes through untouched.

The value of a leftover line has two forms of the same information. The bit numbers match the way the module constants count, so a person can relate "4" to the next number after `hmCD`. The hexadecimal part is the masked leftover, not the whole byte, so it never repeats the flags that have their own lines. The loop that collects the numbers shifts the value down until it is zero, so it never shifts by the full width of the type.

Whether such values reach these settings from a file depends on the readers, which probably store the bytes as they find them. That does not change the approach. If a reader does clear or refuse unknown bits, the new lines simply never appear for its files. The two comments that describe the old behaviour, about `MainProtocol` and about the meter module's switch, become incomplete, so they have to say what happens now. The opening comment should mention the leftovers too.

A test should pin down both sides. For default ХРЗ and ЯРС settings, no property beginning with "other" appears, and the main protocol and time source carry no number. For the example above, the exact values "2 (0x4)", "4, 6 (0x50)" and "GPRS (value 5)" are worth checking. The boundaries matter as well: `MainProtocol` 1 against 2, `TimeSource` 3 against 4, and `Modules` 0x0F against 0x10. Finally, the differences between two ЯРС settings with `Modules` 0x01 and 0x81 should no longer be empty, and should name bit 7.

@@ -3,7 +3,9 @@
  * to a TFactList in a fixed sequence and taken out at the end. moduleFacts picks the builder by
  * device kind. hrzFacts chains the general settings, both links, the sensors module and then the
  * НАВ messages from NAVFacts. Values go through small formatters, so flags read "да" or "нет",
- * empty texts read "(пусто)" and units are appended to numbers.
+ * empty texts read "(пусто)" and units are appended to numbers. Protocol and module bits that no
+ * line names are told in a line of their own, and a main protocol or time source outside its known
+ * range carries its number, so that two devices which differ there do not read the same.
  */
 #include "core/moduledevices/formats/ModuleFacts.h"
 
@@ -31,6 +33,43 @@
 
 // A text as typed; a blank one would vanish from the line.
 std::string text(const std::string& value) { return value.empty() ? "(пусто)" : value; }
+
+// The bits of the protocol and module bytes that have a meaning here. The bytes have room for
+// more; addOtherBits tells the rest.
+constexpr unsigned kHRZKnownProtocols = kHRZEthernetBit | kHRZGPRSBit;
+constexpr unsigned kHRZKnownModules = (1u << kHRZModuleCount) - 1;
+constexpr unsigned kYRSKnownModules = 1u << kYRSMeterModule;
+
+// The numbers of the bits that are set, lowest first, then the bits together in hexadecimal:
+// "4, 6 (0x50)".
+std::string bitNumbers(unsigned bits) {
+  std::string numbers;
+  unsigned bit = 0;
+  for (unsigned rest = bits; rest != 0; rest >>= 1) {
+    if ((rest & 1u) != 0) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += number(bit);
+    }
+    ++bit;
+  }
+  return sformat("%s (0x%x)", numbers.c_str(), bits);
+}
+
+// One line for the set bits outside the known ones; no line when there are none, so a device
+// with known bits only reads without it.
+void addOtherBits(const std::string& thing, const std::string& property, unsigned stored,
+                  unsigned known, TFactList& facts) {
+  const unsigned others = stored & ~known;
+  if (others == 0) return;
+  facts.add(thing, property, bitNumbers(others));
+}
+
+// A numbered choice by its name. Above the highest known number the name alone would hide which
+// number is stored, so the number follows it.
+std::string namedValue(const std::string& name, unsigned value, unsigned highestKnown) {
+  if (value <= highestKnown) return name;
+  return sformat("%s (value %u)", name.empty() ? "unknown" : name.c_str(), value);
+}
 
 // A module number with no case here gives an empty name, so its line reads "module " or "own ".
 const char* moduleName(int module) {
@@ -51,14 +90,21 @@
   facts.add("general", "OID", text(v.OID));
   facts.add("general", "Ethernet used", onOff(settings.UsesEthernet()));
   facts.add("general", "GPRS used", onOff(settings.UsesGPRS()));
-  // Any MainProtocol other than kHRZMainEthernet is shown as GPRS.
-  facts.add("general", "main protocol", v.MainProtocol == kHRZMainEthernet ? "Ethernet" : "GPRS");
+  addOtherBits("general", "other protocol bits", v.Protocols, kHRZKnownProtocols, facts);
+  // Any MainProtocol other than kHRZMainEthernet is shown as GPRS, with its number when it is not
+  // kHRZMainGPRS either.
+  facts.add("general", "main protocol",
+            namedValue(v.MainProtocol == kHRZMainEthernet ? "Ethernet" : "GPRS", v.MainProtocol,
+                       kHRZMainGPRS));
   // The on/off loop starts at hmSO, so the node module gets no line of its own here, while the
   // identifier loop below starts at hmNode and includes it.
   for (int m = hmSO; m < kHRZModuleCount; ++m) {
     facts.add("general", sformat("module %s", moduleName(m)), onOff(settings.ModuleOn(m)));
   }
-  facts.add("general", "time source", timeSourceText(v.TimeSource));
+  // The node counts as known although it has no line above, so its bit is never told here.
+  addOtherBits("general", "other module bits", v.Modules, kHRZKnownModules, facts);
+  facts.add("general", "time source",
+            namedValue(timeSourceText(v.TimeSource), v.TimeSource, htsCD));
   // The minimum connection time is in milliseconds and the maximum in seconds, so the units
   // differ.
   facts.add("general", "minimum connection time", sformat("%u ms", v.MinConnectionTime));
@@ -184,13 +230,15 @@
   return facts.take();
 }
 
-// Only the meter module's switch is shown, using the kYRSMeterModule number.
+// The meter module's switch is shown by name, using the kYRSMeterModule number. The other module
+// bits have no names, so those that are set share one line that gives their numbers.
 std::vector<TProjectFact> yrsFacts(const TYRSSettings& settings) {
   const TYRSValues& v = settings.Values();
   TFactList facts;
   facts.add("device", "kind", "ЯРС-1");
   facts.add("general", "title", text(v.Title));
   facts.add("general", "meter module", onOff(settings.ModuleOn(kYRSMeterModule)));
+  addOtherBits("general", "other module bits", v.Modules, kYRSKnownModules, facts);
   facts.add("identifiers", "own", identifier(v.OwnId));
   facts.add("identifiers", "application", identifier(v.AppId));
   facts.add("password", "default password", onOff(v.DefaultPassword));
